Looking up an address in a PE image decodes the NT headers and section headers from the file bytes again on every lookup, though they never change. Images with many exported names need many lookups, so translating an address should avoid that repeated work, with the same results.

OffsetOf runs for each address that has to become a file offset. At present it starts by calling Headers(), which copies a whole IMAGE_NT_HEADERS64 out of the file, although only FileHeader is used. It then computes where the section table starts and copies one IMAGE_SECTION_HEADER per loop step until a section matches. Listing exports probably needs about two lookups per name, one for the entry in the address array and one for the text, so this cost grows with the number of names while the data being decoded stays the same.

The constructor already finds headers_, and that is all that is needed to locate the section table. I therefore read the table there once, into a sections_ vector, and let OffsetOf iterate over it by reference. I considered keeping only the IMAGE_FILE_HEADER, but each lookup would still copy section headers. A sorted table with a binary search is also possible, but NumberOfSections is usually small, and sorting could change which section wins if two of them overlap. Keeping file order and a linear search preserves the first match.

Take e_lfanew of 0x100, SizeOfOptionalHeader of 240, and the section at address 0x2000 with raw data at 0x800 as the second entry. Looking up 0x2010 today copies the NT headers, computes the table start as 0x208, copies two section headers and gives 0x810. With the new lines, the constructor has done that decoding once, the lookup only visits two elements of sections_, and the result is still 0x810. A second lookup of 0x2010 repeats all the copies today and makes none afterwards.

The table is now read when the Image is built, not at the first lookup. That should make no difference to a caller that goes on to look up an address. With NumberOfSections of 0 the vector stays empty and the loop body is never entered, as before. headers_ has to be set before Headers() is called, so the new code follows that assignment. A test should pin down that the exported names of a library with several sections come out unchanged.

@@ -25,6 +25,16 @@
         // e_lfanew is the file offset of the NT headers; Headers rereads them from there each
         // time.
         headers_ = static_cast<std::uint64_t>(start.e_lfanew);
+        // The section table starts right after the optional header, whose size the file header
+        // gives. It is read once here, because OffsetOf searches it for every address.
+        const IMAGE_FILE_HEADER header = Headers().FileHeader;
+        const std::uint64_t table =
+            headers_ + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + header.SizeOfOptionalHeader;
+        sections_.reserve(header.NumberOfSections);
+        for (std::uint64_t index = 0; index < header.NumberOfSections; ++index) {
+            sections_.push_back(
+                RecordAt<IMAGE_SECTION_HEADER>(table + index * sizeof(IMAGE_SECTION_HEADER)));
+        }
     }
 
     IMAGE_NT_HEADERS64 Headers() const { return RecordAt<IMAGE_NT_HEADERS64>(headers_); }
@@ -48,14 +58,7 @@
     }
 
     std::uint64_t OffsetOf(std::uint64_t address) const {
-        const IMAGE_FILE_HEADER header = Headers().FileHeader;
-        // The section table starts right after the optional header, whose size the file header
-        // gives.
-        const std::uint64_t sections =
-            headers_ + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + header.SizeOfOptionalHeader;
-        for (std::uint64_t index = 0; index < header.NumberOfSections; ++index) {
-            const auto section =
-                RecordAt<IMAGE_SECTION_HEADER>(sections + index * sizeof(IMAGE_SECTION_HEADER));
+        for (const IMAGE_SECTION_HEADER& section : sections_) {
             // Comparing address - VirtualAddress against the size avoids overflow. Example: a
             // section at address 0x2000 with raw data at offset 0x800 maps address 0x2010 to
             // offset 0x810.
@@ -70,6 +73,7 @@
 
     Format::Bytes file_;
     std::uint64_t headers_ = 0;
+    std::vector<IMAGE_SECTION_HEADER> sections_;
 };
 
 }  // namespace
